When the advice text stands in for a missing conclusion on the pacemaker page, Ecg_advice.txt is taken as raw bytes. An advice file that a text editor saved as UTF-16 therefore ends at its first zero byte, usually after one Latin letter, and a UTF-8 file with a byte-order mark carries that mark into the conclusion.

Advice files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, should give their full text as the conclusion, without the mark. Advice without such a mark must load exactly as it does today, because a truncated conclusion on a report is misleading.

When the diagnosis file has length 0, LoadPmecgPage reads Ecg_advice.txt and puts it into page.data.conclusion. The only treatment the text gets is `advice.substr(0, std::strlen(advice.c_str()))`, which cuts it at the first zero byte. That is correct for plain UTF-8 or ASCII text, where a zero byte can only be an end marker. It is wrong for UTF-16, where every Latin letter, digit and space has a zero byte as one half of its code unit.

Take an advice file holding "AV" saved as little-endian UTF-16. Its bytes are FF FE 41 00 56 00. The present line finds the first zero at index 3, so the conclusion becomes the three bytes FF FE 41: two bytes that are not valid UTF-8, and the letter A. The big-endian form, FE FF 00 41 00 56, is cut even earlier and leaves just FE FF. The load still succeeds, so nothing tells the user that the text is incomplete.

The UTF-8 case is milder but has the same cause. A file with the bytes EF BB BF 41 56 has no zero in it, so all five bytes become the conclusion and the mark is treated as part of the text. The report drawing interface states that its text is UTF-8, so the mark reaches the text layout as a character of its own, and UTF-16 bytes reach it as malformed text.

The byte-order mark is the right thing to decide on. It is an explicit statement by whatever program saved the file, and the bytes FF and FE never occur in valid UTF-8, so a UTF-16 mark cannot be confused with good UTF-8 advice. I prefer this to guessing from the pattern of zero bytes. The present code gives a zero byte a meaning, the end of the text, and a guess could change how such a file is read today.

I put the decision in one small function, AdviceText, which takes the bytes as read and returns the conclusion. A UTF-16 mark sends the rest to AdviceFromUtf16 with the matching byte order. Otherwise the text starts after a UTF-8 mark if there is one, or at index 0 if there is none, and the same strlen cut applies from that point. With no mark the start is 0 and the expression equals the present one, so files that load properly now give the same bytes.

The zero rule has to survive in UTF-16 too, but there it belongs to the character and not to the byte. AdviceFromUtf16 therefore stops at the first code unit that is zero. For FF FE 41 00 56 00 it reads the units 0x0041 and 0x0056 and returns "AV", and the big-endian file gives the same result. For the UTF-8 file with a mark, the start is 3 and the result is again "AV".

Chinese advice matters as well, since the report fonts default to a Chinese face. The character U+8D77 is stored as 77 8D in little-endian UTF-16, and it has to come out as the three UTF-8 bytes E8 B5 B7. AppendAdviceCharacter covers the one-byte to four-byte forms. Characters above U+FFFF arrive as a surrogate pair: D83D followed by DE00 combines to U+1F600, and the loop then moves past both units.

Damaged files need a defined result. A surrogate without its partner becomes U+FFFD, so the output is still valid UTF-8 and the text after it is kept. The partner is only read when both of its bytes exist, which is the `at + 3 < bytes.size()` test, so a file that ends in the middle of a pair is not read past its end. An odd last byte is left out, because the loop needs two bytes for a unit. A file holding just a mark gives an empty conclusion, as an empty advice file already does.

I write the conversion by hand because the standard library's ready-made facility, std::codecvt_utf8_utf16, is deprecated, and its error handling would not give the replacement character directly. The program may well have a converter somewhere else, but I would have to check that before relying on it, and the loop is short. The helpers sit in an unnamed namespace with advice in their names, so they stay private to this source file and are unlikely to clash with a general UTF-8 helper. The prefix checks use string_view's starts_with, which fits the C++20 that the report headers already need for their defaulted comparisons.

The conversion belongs in the load and not in the drawing. The pacemaker window asks PmecgConclusionFits about the loaded page and passes the same kind of page to DrawPmecgPage, so both need to see the finished text. The signature of LoadPmecgPage does not change, nor does the condition under which the advice is used. The 1 MiB read limit still counts the bytes in the file, and when the read fails the loaded conclusion stays. The comment above the fallback speaks of the first zero byte, which is no longer accurate for UTF-16, so it has to be reworded.

A test should use a case folder with an empty diagnosis file and write the advice in several forms. The little-endian, big-endian and marked UTF-8 versions of one string should all give the same conclusion, and unmarked text with a zero in the middle should still be cut there. I would also pin down a Chinese character, a surrogate pair, a lone surrogate, and a UTF-16 file with an odd last byte.

@@ -1,6 +1,8 @@
 /*
  * Loads a case into a PmecgPage, draws that page, and tells beforehand whether its conclusion text
  * fits. Loading combines the case's data with the view's speed, gain, position and lead choice.
+ * Advice text that stands in for the conclusion is brought to UTF-8 when its byte-order mark
+ * says that it is UTF-16.
  * Drawing and the fit check use the same renderer with the same data and options, so a page must
  * be loaded before either is called.
  */
@@ -17,7 +19,75 @@
 #include "workstation/review/WaveViewModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Appends the character `code` to `text` as UTF-8.
+void AppendAdviceCharacter(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text in `bytes` (its mark already taken off) as UTF-8, up to its first zero
+// character. A surrogate without its partner becomes U+FFFD; an odd last byte is left out.
+std::string AdviceFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendAdviceCharacter(text, code);
+    }
+    return text;
+}
+
+// The text of an advice file's bytes as UTF-8, without a byte-order mark and cut at its first
+// zero character. Bytes without a mark are taken as they are.
+std::string AdviceText(const std::string& bytes)
+{
+    const std::string_view all = bytes;
+    if (all.starts_with("\xFF\xFE"))
+        return AdviceFromUtf16(all.substr(2), false);
+    if (all.starts_with("\xFE\xFF"))
+        return AdviceFromUtf16(all.substr(2), true);
+    const size_t start = all.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    return bytes.substr(start, std::strlen(bytes.c_str() + start));
+}
+
+} // namespace
 
 bool LoadPmecgPage(const std::string& caseFolder, int leads, const PmecgPageView& view, const PrintContext& context,
                    PmecgPage& page, std::string& error)
@@ -31,11 +101,11 @@
         return false;
     page.data.patient = context.currentCase;
     // An empty diagnosis file lets the advice text stand in as the conclusion, cut at its first
-    // zero byte. If that text cannot be read, the loaded conclusion stays.
+    // zero character (AdviceText). If that text cannot be read, the loaded conclusion stays.
     if (GetFileLength(held.Paths().diagnose[kWilsonLeads]) == 0) {
         std::string advice;
         if (ReadWholeFile(caseFolder + "/Ecg_advice.txt", advice, nullptr, size_t {1} << 20) == FileReadResult::Ok)
-            page.data.conclusion = advice.substr(0, std::strlen(advice.c_str()));
+            page.data.conclusion = AdviceText(advice);
     }
     EcgPageOptions& o = page.options;
     o.pageMode = 2;
